When --from, --to, --quantity or --model-dir is refused, the message gives the expected form but often not what is wrong with the value. A date such as 2021-02-30 already has the form YYYY-MM-DD, yet it is called "not a time (YYYY-MM-DD or YYYY-MM-DDThh:mm)". A quantity name with a comma is answered with "expected FILE=NAME", and a --model-dir for an unknown model does not say which models there are. Each of these messages should keep its present wording and also state the specific fault, or the known model names, so that users can correct the command line at once.

The weakness is in how refusals are worded, not in which values are refused. parse_time returns a bool, so its separate checks on length, separators, digits, calendar date, hour and minute all collapse into one false. The code that handles --from and --to can then only recite the two accepted forms. That helps someone who typed 5 March 2021, but it misleads someone whose text already has one of those forms.

Take --from 2021-02-30. Its ten characters, its dashes and its digits all pass, and imeds::valid_date turns it down. The message today is "--from 2021-02-30: not a time (YYYY-MM-DD or YYYY-MM-DDThh:mm)", which sends the user looking for a formatting mistake that is not there. With the reason attached, the same text ends in ": there is no such date". Likewise, --to 2021-03-05T24:00 fails only on parts[3] > 23, and its message will end in ": the hour is above 23".

The natural fix is to let parse_time return the reason itself: nullptr when the text is a time, otherwise a short constant string. The parse_data_line function in the imeds headers already follows this convention, so it is familiar in this program. A second function that re-examines a refused text would have to repeat the column positions and the order of the checks, and the two could drift apart. An enum with a table of texts would be more machinery than a handful of fixed phrases needs.

Inverting the meaning of the return value carries a risk, because a caller that still treats a non-zero result as success would compile without complaint. The function is local to this source file, and the calls for --from and --to have to change together with it. I declare the pointer inside the if condition in both places, so the branch that refuses is exactly the branch that has a reason to print. The assignment to the output value still comes after all the checks, so a refused text leaves that value untouched.

Two of the present conditions combine faults that deserve separate answers. The test on a sixteen-character text covers both the 'T' at index 10 and the ':' at index 13, and the date test also covers the hour and the minute. I split both and keep the order of evaluation, so a text with several faults reports the first one found. For the length check I name the two permitted lengths, 10 and 16. This explains 2021-3-5, which has eight characters, as well as a time that carries seconds.

--quantity has the same problem on a smaller scale. One condition covers an empty FILE, an empty NAME, and a NAME containing a comma or a quote, and all three produce "expected FILE=NAME". For buoy.nc=swell,long the user has written exactly FILE=NAME, so the answer contradicts what they see. The new message is "--quantity buoy.nc=swell,long: expected FILE=NAME (NAME holds a comma or quote)".

A --quantity value without any '=' needs its own case. Today buoy.nc alone is refused because split_named probably leaves the first half empty and treats the whole text as the second. Reporting that FILE is empty would be confusing, since a file is the one thing the user did type. I therefore look for the '=' first and say that there is none, and only then look at the two halves. The set of refused values stays the same, because a text without '=' already fails on its empty file half.

For --model-dir, the message already names the model that was not found, but the user may not know what the models are called. A model given without NAME takes its name from its path, so the name may never have been typed. Listing the names held in out.models answers this directly. With models wave3 and wave4, --model-dir wav3=nautical will yield "no model is named wav3 (models: wave3, wave4)". I build the list only when the lookup has failed, so a valid command line does no extra work.

I keep the existing wording as the beginning of each message and put the detail after it. Anything that searches for the present phrases, such as a test or a script reading the error output, should continue to match, although a comparison with the complete text would notice the longer ending. The outcome is still usage_error through refuse, and main.cpp switches on that outcome and probably prints the message as it stands, so nothing else should need to change.

A test should pin down one input per reason: a wrong length, a wrong date separator, a missing 'T', a missing ':', a letter in a digit column, 2021-02-30, hour 24 and minute 60. It should also cover the four --quantity faults and an unknown --model-dir name with two models present. On the accepting side, it should check that --to 2021-03-05 still reaches the last second of that day and that 2021-03-05T12:30 is still accepted for both bounds, because the inverted return value is where a slip would show.

@@ -71,8 +71,9 @@
 }
 
 // YYYY-MM-DD or YYYY-MM-DDThh:mm, UTC; a date alone at the end of a window
-// means the whole day.
-bool parse_time(const std::string& text, bool end_of_day, std::int64_t& out) {
+// means the whole day. Returns nullptr, or what is wrong with the text, worded
+// to follow the accepted forms in a message; out is then left as it was.
+const char* parse_time(const std::string& text, bool end_of_day, std::int64_t& out) {
   // Hour and minute start at 0, so a date alone parses as its midnight.
   int parts[5] = {0, 0, 0, 0, 0};
   static constexpr std::size_t starts[5] = {0, 5, 8, 11, 14};
@@ -80,21 +81,25 @@
   // Fixed columns: the length picks the form (10 for a date, 16 with a time), separators are
   // checked where they must stand, and every field must be all digits. So "2021-3-5" or a time
   // with seconds is refused.
-  if (text.size() != 10 && text.size() != 16) return false;
-  if (text[4] != '-' || text[7] != '-') return false;
-  if (text.size() == 16 && ((text[10] != 'T' && text[10] != 't') || text[13] != ':')) return false;
+  if (text.size() != 10 && text.size() != 16) return "it is neither 10 nor 16 characters long";
+  if (text[4] != '-' || text[7] != '-') return "year, month and day are not separated by '-'";
+  if (text.size() == 16) {
+    if (text[10] != 'T' && text[10] != 't') return "there is no 'T' between date and time";
+    if (text[13] != ':') return "there is no ':' between hour and minute";
+  }
   const int fields = text.size() == 16 ? 5 : 3;
   for (int i = 0; i < fields; ++i) {
     for (std::size_t k = 0; k < widths[i]; ++k) {
       const char c = text[starts[i] + k];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return "something other than a digit stands where a digit must";
       parts[i] = parts[i] * 10 + (c - '0');
     }
   }
   // imeds::valid_date judges the year, month and day. Hours and minutes only need an upper bound,
   // since all-digit fields cannot be negative.
-  if (!imeds::valid_date(parts[0], parts[1], parts[2]) || parts[3] > 23 || parts[4] > 59)
-    return false;
+  if (!imeds::valid_date(parts[0], parts[1], parts[2])) return "there is no such date";
+  if (parts[3] > 23) return "the hour is above 23";
+  if (parts[4] > 59) return "the minute is above 59";
   // Days from imeds::days_from_civil times 86400, plus the time of day. For example,
   // 2021-03-05T12:30 gives that day's count·86400 + 45000.
   out = imeds::days_from_civil(parts[0], parts[1], parts[2]) * 86400 + parts[3] * 3600 +
@@ -103,7 +108,7 @@
   // 86399 (23:59:59), and a minute adds 59, so 12:30 becomes 12:30:59.
   if (fields == 3 && end_of_day) out += 86399;
   if (fields == 5 && end_of_day) out += 59;
-  return true;
+  return nullptr;
 }
 
 // Takes the last path component after dropping trailing '/' or '\\'. "runs/wave3/" gives "wave3",
@@ -246,15 +251,33 @@
       }
     }
     // Only a named convention can miss, since models is non-empty by now.
-    if (!found) return refuse("--model-dir " + text + ": no model is named " + name);
+    // The message lists the names there are, because one taken from a PATH was never typed. No
+    // name holds a comma, so the list cannot be misread.
+    if (!found) {
+      std::string names;
+      for (const model_input& model : out.models)
+        names += (names.empty() ? "" : ", ") + model.name;
+      return refuse("--model-dir " + text + ": no model is named " + name + " (models: " + names +
+                    ")");
+    }
   }
   // Both halves of FILE=NAME are required. When known_quantity returns a non-empty spelling, that
   // spelling is stored; otherwise the name stays as typed.
   for (const std::string& text : quantities) {
     std::string file, name;
     split_named(text, file, name);
-    if (file.empty() || name.empty() || name.find_first_of(",\"") != std::string::npos)
-      return refuse("--quantity " + text + ": expected FILE=NAME");
+    // A missing '=' is looked for first: "buoy.nc" alone has no empty FILE in its user's eyes.
+    const char* wrong = nullptr;
+    if (text.find('=') == std::string::npos)
+      wrong = "there is no '='";
+    else if (file.empty())
+      wrong = "FILE is empty";
+    else if (name.empty())
+      wrong = "NAME is empty";
+    else if (name.find_first_of(",\"") != std::string::npos)
+      wrong = "NAME holds a comma or quote";
+    if (wrong != nullptr)
+      return refuse("--quantity " + text + ": expected FILE=NAME (" + wrong + ")");
     std::string known = known_quantity(name);
     out.quantities.emplace_back(file, known.empty() ? name : known);
   }
@@ -284,13 +307,13 @@
   // One scratch value serves both bounds, since each is copied into out as soon as it parses.
   std::int64_t time = 0;
   if (!from.empty()) {
-    if (!parse_time(from, false, time))
-      return refuse("--from " + from + ": not a time (YYYY-MM-DD or YYYY-MM-DDThh:mm)");
+    if (const char* wrong = parse_time(from, false, time))
+      return refuse("--from " + from + ": not a time (YYYY-MM-DD or YYYY-MM-DDThh:mm): " + wrong);
     out.from = time;
   }
   if (!to.empty()) {
-    if (!parse_time(to, true, time))
-      return refuse("--to " + to + ": not a time (YYYY-MM-DD or YYYY-MM-DDThh:mm)");
+    if (const char* wrong = parse_time(to, true, time))
+      return refuse("--to " + to + ": not a time (YYYY-MM-DD or YYYY-MM-DDThh:mm): " + wrong);
     out.to = time;
   }
   // Equal bounds are allowed. --from 2021-03-05 --to 2021-03-05 covers that day from 00:00:00
